The property, method and ByRef String tables in the calls tests make only Widget objects, so most of their rows never reach a member through a subclass. Gadget inherits those members, but a fault in how an inherited getter, data field or method finds its value in a Gadget would mostly go unnoticed.

Please have every row of these three tables hold for a Gadget as well as a Widget, with failures naming the class. Also check that inherited data fields and Gadget's own field do not disturb each other, and that a Gadget releases its inherited Partner when it goes away.

The three suites PropertyRoundTrip, MethodCall and ByRefString share one pattern. Each takes a row from its table, creates an object with rt().newInstance("Widget"), and compares what comes back. The class name is fixed in the test body, so no row can run on anything else. The tables are thorough about values, with zero bytes, nil, INT_MIN and widening, but they cover only one kind of object.

That matters because inheritance is part of what the host promises. The host API looks a member up in the object's class first and then in each superclass in turn, and every class has its own data block at its own offset inside an instance. A Gadget therefore exercises a longer lookup and a larger instance than a Widget does. If a getter reads the right block for a Widget but the wrong one for a Gadget, these tables stay green.

The values in the tables are not tied to the class. A Count of 42 should read back as 42 whether the object is a Widget or a Gadget, and Swap should return 8 for "old text" on both. So I do not need new expectations. I need the same rows to run on a second class, which makes the class a second dimension of the parameters.

GoogleTest already has a tool for this: testing::Combine builds the product of two generators. I make the parameter of each suite a std::tuple of a class name and the existing case struct, and I combine a short list of classes with the table as it stands. The three case structs keep their fields, and the rows keep their values. The file then uses std::tuple directly, so it should include the tuple header itself.

The obvious alternative is a className field in each case struct, with "Widget" as its default and extra rows for Gadget. I decide against it because each row would have to be written twice, and a row added later would cover Gadget only if somebody remembered the second copy. With the product, a new row runs on both classes automatically. Another option is a loop over the classes inside each test body, but a failure for one class would then share a test with the other, and both objects would share one Runtime, whereas now each case gets a fresh one.

I keep the list of classes in one constant, kClasses, next to the first suite that uses it. All three instantiations refer to it, so the set cannot differ between tables. Its comment should state the condition that makes the product valid, namely that Widget declares the members and Gadget inherits them. A class that overrides one of these members with another result would not belong in the list.

One row shows the difference well. For PropertyCase{"Ratio", 3, 3.0}, the present body creates a Widget, writes the Integer 3 and expects the Double 3.0, and that is the whole check. With the product, the row first runs as it does today. It then runs a second time with className equal to "Gadget", where the Integer has to widen in the same way although Ratio belongs to the superclass.

MethodCall gives a similar example. The body sets Ratio to 1.5 and the row calls Scale with the Integer 2, expecting 3.0. On a Gadget, this needs the inherited setter and the inherited method to agree on where Ratio lives, because a method that looked in another place would multiply by some other number. In total, the 15 property rows become 30 tests, the 16 method rows become 32, and the 4 ByRef rows become 8.

Failure output needs some attention. The generated tests are numbered, and with two classes a bare number no longer says what kind of object was involved. I therefore stream the class name, along with the member where it varies, into the expectations. Combine varies its last generator fastest, so the Widget tests keep the numbers they have now and the Gadget tests follow them. In the bodies I also rename the local variable widget to object, since it may now hold a Gadget.

The product still leaves one thing untested, because each property row writes a single property. If a write to an inherited field spilled into Gadget's own field, the row would read back its own value and pass. A separate test should fill the inherited data fields and Gadget's field together and then check all of them.

For that test I read the two Integer fields through StoredSum, which gives Stored times 1000 plus GadgetStored. With Stored at 3 and GadgetStored at 4 the result must be 3004, even after StoredRatio and StoredFlag have been written. Then I change GadgetStored to 5 and expect 3005, with StoredRatio still 0.125 and StoredFlag still true. This covers interference in both directions and relies on what the plugin sees as well as on what the host reads back.

The second gap is ownership. A Widget that holds a Partner drops it in its destructor, and the file already checks this by resetting the widget and looking at the partner's count. For a Gadget, the same release depends on the superclass's destructor running as well as any the subclass has. The host documents that order, subclass first, so it is fair to pin it down. I store a partner in a Gadget, see a count of 2, reset the Gadget and expect 1. The partner is a Gadget too, a class the property is already known to accept.

As for risk, the new expectations assume that Gadget does not override any member named in the three tables with a different behaviour. The file's existing checks already use Count, Ratio, Stored and Add on a Gadget, and the comparison of the two classes singles out Describe as the member that differs. The remaining members are probably inherited in the same way, but the plugin's registration is the place to confirm it.

No existing check is lost. Every row still runs on a Widget with the same expected value, and the Gadget runs come on top. The fixture's count of live objects and Strings at teardown applies to the new runs as well, so a String leaked only on the inherited path, for example by Concat or Swap on a Gadget, would also fail its test. That comes without any extra code in the tables.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <climits>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "host_fixture.h"
@@ -24,15 +25,20 @@
   Value read;
 };
 
+// The classes that the property, method and ByRef tables run on. Widget declares the members those
+// tables name and Gadget, its subclass, inherits them, so a row must give the same on both.
+const auto kClasses = testing::Values("Widget", "Gadget");
+
 // HostTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class PropertyRoundTrip : public HostTest, public testing::WithParamInterface<PropertyCase> {};
+class PropertyRoundTrip : public HostTest,
+                          public testing::WithParamInterface<std::tuple<const char*, PropertyCase>> {};
 
 TEST_P(PropertyRoundTrip, ReadsBackWhatWasWritten) {
-  const PropertyCase& c = GetParam();
-  Ref widget = rt().newInstance("Widget");
-  rt().set(widget, c.property, c.written);
-  EXPECT_EQ(rt().get(widget, c.property), c.read);
+  const auto& [className, c] = GetParam();
+  Ref object = rt().newInstance(className);
+  rt().set(object, c.property, c.written);
+  EXPECT_EQ(rt().get(object, c.property), c.read) << className << "." << c.property;
 }
 
 // Strings with zero bytes are built with an explicit length, because a plain literal would end at
@@ -41,15 +47,34 @@
 // the way would show.
 INSTANTIATE_TEST_SUITE_P(
     EveryType, PropertyRoundTrip,
-    testing::Values(PropertyCase{"Count", 42, 42}, PropertyCase{"Count", INT_MIN, INT_MIN},
-                    PropertyCase{"Ratio", 2.5, 2.5}, PropertyCase{"Ratio", -1e300, -1e300},
-                    PropertyCase{"Ratio", 3, 3.0},  // an Integer widens to Double
-                    PropertyCase{"Flag", true, true}, PropertyCase{"Flag", false, false},
-                    PropertyCase{"Label", "plain", "plain"},
-                    PropertyCase{"Label", std::string("a\0b\0", 4), std::string("a\0b\0", 4)},
-                    PropertyCase{"Label", "", ""}, PropertyCase{"Label", Value(), Value()},
-                    PropertyCase{"Stored", -99, -99}, PropertyCase{"StoredRatio", 0.125, 0.125},
-                    PropertyCase{"StoredRatio", 7, 7.0}, PropertyCase{"StoredFlag", true, true}));
+    testing::Combine(
+        kClasses,
+        testing::Values(PropertyCase{"Count", 42, 42}, PropertyCase{"Count", INT_MIN, INT_MIN},
+                        PropertyCase{"Ratio", 2.5, 2.5}, PropertyCase{"Ratio", -1e300, -1e300},
+                        PropertyCase{"Ratio", 3, 3.0},  // an Integer widens to Double
+                        PropertyCase{"Flag", true, true}, PropertyCase{"Flag", false, false},
+                        PropertyCase{"Label", "plain", "plain"},
+                        PropertyCase{"Label", std::string("a\0b\0", 4), std::string("a\0b\0", 4)},
+                        PropertyCase{"Label", "", ""}, PropertyCase{"Label", Value(), Value()},
+                        PropertyCase{"Stored", -99, -99}, PropertyCase{"StoredRatio", 0.125, 0.125},
+                        PropertyCase{"StoredRatio", 7, 7.0}, PropertyCase{"StoredFlag", true, true})));
+
+// A row of the table writes one property, so it cannot show a write that spills into a neighbour.
+// Here the inherited fields and Gadget's own are all filled before any is read. StoredSum gives
+// Stored * 1000 + GadgetStored as the plugin sees them.
+TEST_F(HostTest, InheritedFieldsAndTheSubclassFieldKeepApart) {
+  Ref gadget = rt().newInstance("Gadget");
+  rt().set(gadget, "GadgetStored", 4);
+  rt().set(gadget, "Stored", 3);
+  rt().set(gadget, "StoredRatio", 0.125);
+  rt().set(gadget, "StoredFlag", true);
+  EXPECT_EQ(rt().invoke(gadget, "StoredSum"), Value(3004));
+  // The other way round: a write to the subclass's field leaves the inherited ones alone.
+  rt().set(gadget, "GadgetStored", 5);
+  EXPECT_EQ(rt().get(gadget, "StoredRatio"), Value(0.125));
+  EXPECT_EQ(rt().get(gadget, "StoredFlag"), Value(true));
+  EXPECT_EQ(rt().invoke(gadget, "StoredSum"), Value(3005));
+}
 
 // The expected count is 2 while the widget holds the partner: one reference for the test's Ref,
 // one for the property. The object that get returns is a temporary, gone by the end of its
@@ -71,6 +96,19 @@
   EXPECT_EQ(partner.referenceCount(), 1);
 }
 
+// The partner is held through a property of the superclass, so its release shows that the end of a
+// Gadget runs Widget's destructor too.
+TEST_F(HostTest, InheritedObjectPropertyIsReleasedWithTheSubclassInstance) {
+  Ref gadget = rt().newInstance("Gadget");
+  Ref partner = rt().newInstance("Gadget");
+  rt().set(gadget, "Partner", partner);
+  EXPECT_EQ(partner.referenceCount(), 2);
+  EXPECT_EQ(rt().get(gadget, "Partner").asObject(), partner);
+  EXPECT_EQ(partner.referenceCount(), 2) << "the getter's reference was not dropped";
+  gadget.reset();
+  EXPECT_EQ(partner.referenceCount(), 1);
+}
+
 // The property returns the object itself, so a reference too many would leave the count at 2 once
 // the temporary is gone. The error says Widget.Me although the object is a Gadget, since the
 // message names the class that declares the property.
@@ -103,18 +141,19 @@
   Value result;
 };
 
-class MethodCall : public HostTest, public testing::WithParamInterface<MethodCase> {};
+class MethodCall : public HostTest,
+                   public testing::WithParamInterface<std::tuple<const char*, MethodCase>> {};
 
 // Ratio is set for every case because Scale multiplies by it: 4.0 gives 6.0 and the Integer 2
 // gives 3.0.
 TEST_P(MethodCall, MarshalsArgumentsAndResult) {
-  const MethodCase& c = GetParam();
-  Ref widget = rt().newInstance("Widget");
-  rt().set(widget, "Ratio", 1.5);
+  const auto& [className, c] = GetParam();
+  Ref object = rt().newInstance(className);
+  rt().set(object, "Ratio", 1.5);
   // The case is const, while invoke can store into the vector it is given, as the ByRef tests rely
   // on, so a copy is passed.
   std::vector<Value> args = c.args;
-  EXPECT_EQ(rt().invoke(widget, c.method, args), c.result);
+  EXPECT_EQ(rt().invoke(object, c.method, args), c.result) << className << "." << c.method;
 }
 
 // INT_MAX plus 1 is expected to wrap to INT_MIN. Length counts all 3 bytes of x, 0, y, while
@@ -123,20 +162,22 @@
 // 4000, and 0.5 counts three times (1.5).
 INSTANTIATE_TEST_SUITE_P(
     EveryType, MethodCall,
-    testing::Values(
-        MethodCase{"Add", {2, 3}, 5}, MethodCase{"Add", {INT_MAX, 1}, INT_MIN},
-        MethodCase{"Scale", {4.0}, 6.0}, MethodCase{"Scale", {2}, 3.0},
-        MethodCase{"Negate", {true}, false}, MethodCase{"Negate", {false}, true},
-        MethodCase{"Concat", {std::string("a\0b", 3), std::string("\0c", 2)}, std::string("a\0b\0c", 5)},
-        MethodCase{"Concat", {Value(), "x"}, "x"},
-        MethodCase{"Length", {std::string("x\0y", 3)}, 3},
-        // StringGetCString: the text from the buffer's second byte, ended by a NUL.
-        MethodCase{"CLength", {std::string("x\0y", 3)}, 1}, MethodCase{"CLength", {"four"}, 4},
-        MethodCase{"CLength", {Value()}, 0},
-        MethodCase{"PartnerCount", {Value()}, -1},
-        MethodCase{"Mix", {1, 2.5, true, "abcd", Value(), 0.5}, 1 + 5 + 100 + 4000 + 1.5},
-        MethodCase{"Mix", {-1, 0, false, Value(), Value(), -2.0}, -1 - 6.0},
-        MethodCase{"Reset", {}, Value()}));
+    testing::Combine(
+        kClasses,
+        testing::Values(
+            MethodCase{"Add", {2, 3}, 5}, MethodCase{"Add", {INT_MAX, 1}, INT_MIN},
+            MethodCase{"Scale", {4.0}, 6.0}, MethodCase{"Scale", {2}, 3.0},
+            MethodCase{"Negate", {true}, false}, MethodCase{"Negate", {false}, true},
+            MethodCase{"Concat", {std::string("a\0b", 3), std::string("\0c", 2)}, std::string("a\0b\0c", 5)},
+            MethodCase{"Concat", {Value(), "x"}, "x"},
+            MethodCase{"Length", {std::string("x\0y", 3)}, 3},
+            // StringGetCString: the text from the buffer's second byte, ended by a NUL.
+            MethodCase{"CLength", {std::string("x\0y", 3)}, 1}, MethodCase{"CLength", {"four"}, 4},
+            MethodCase{"CLength", {Value()}, 0},
+            MethodCase{"PartnerCount", {Value()}, -1},
+            MethodCase{"Mix", {1, 2.5, true, "abcd", Value(), 0.5}, 1 + 5 + 100 + 4000 + 1.5},
+            MethodCase{"Mix", {-1, 0, false, Value(), Value(), -2.0}, -1 - 6.0},
+            MethodCase{"Reset", {}, Value()})));
 
 TEST_F(HostTest, ObjectArgumentsAcceptSubclassesAndReachTheirBlocks) {
   Ref widget = rt().newInstance("Widget");
@@ -190,23 +231,27 @@
   std::int32_t oldLength;
 };
 
-class ByRefString : public HostTest, public testing::WithParamInterface<ByRefCase> {};
+class ByRefString : public HostTest,
+                    public testing::WithParamInterface<std::tuple<const char*, ByRefCase>> {};
 
 // Swap puts its second argument into the ByRef slot, so args[0] must change to it, to nil as well,
 // while args[1] must come out as it went in.
 TEST_P(ByRefString, CallerReceivesWhatThePluginStored) {
-  const ByRefCase& c = GetParam();
-  Ref widget = rt().newInstance("Widget");
+  const auto& [className, c] = GetParam();
+  Ref object = rt().newInstance(className);
   std::vector<Value> args{c.before, c.replacement};
-  EXPECT_EQ(rt().invoke(widget, "Swap", args), Value(c.oldLength));
-  EXPECT_EQ(args[0], c.replacement);
-  EXPECT_EQ(args[1], c.replacement);
-}
-
-INSTANTIATE_TEST_SUITE_P(Replacements, ByRefString,
-                         testing::Values(ByRefCase{"old text", "new", 8}, ByRefCase{Value(), "x", 0},
-                                         ByRefCase{"abc", Value(), 3},
-                                         ByRefCase{std::string("\0\0", 2), std::string("z\0", 2), 2}));
+  EXPECT_EQ(rt().invoke(object, "Swap", args), Value(c.oldLength)) << className;
+  EXPECT_EQ(args[0], c.replacement) << className;
+  EXPECT_EQ(args[1], c.replacement) << className;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, ByRefString,
+    testing::Combine(
+        kClasses,
+        testing::Values(ByRefCase{"old text", "new", 8}, ByRefCase{Value(), "x", 0},
+                        ByRefCase{"abc", Value(), 3},
+                        ByRefCase{std::string("\0\0", 2), std::string("z\0", 2), 2})));
 
 // The slot starts with a second reference to the String. Swap must replace what the slot holds,
 // not alter the String: held keeps its bytes, and its count falls back to 1.
